The choice of the next memory readings marks an application's round as begun even when the tick's budget runs out before any of its processes is chosen. Processes that start before the next tick are then left out of a round that has read nothing yet, and the application moves ahead of more urgent ones. A round should begin only once the budget has room for the first process it still needs. Finding out what is due also walks each application's processes several times per tick; one walk should do. The budget rule and the order by urgency should stay.

The trouble sits in the loop of nextReadings. For each due candidate it first calls beginRound when the state has no roundStart, and only then walks the members and compares spent plus residentSize with budget. When the first wanted member of that candidate doesn't fit, the function returns chosen at once. By then the state already carries a roundStart and a lastSerial, although not one process of that application is among the chosen ones.

That matters because beginRound does more than note a time. It raises lastSerial to the highest serial among the members, and the header describes that field as belonging to the processes that were there when the round started. isWanted combines wasThere with the state of the pending reading, and wasThere is probably the comparison with lastSerial. A process that starts between this tick and the next one is therefore not part of the round, even though the round has not read anything.

The second effect is on the order. urgency returns underWay as soon as roundStart is set, without looking at sizes, ages or drift. An application that was merely reached when the budget ended is therefore treated like one that is half read. Being half read is a good reason to go first, because the header says a part of the processes tells nothing. Having been looked at without a reading is not such a reason.

Take a budget of 2000 MB and two applications that were never read. The first has one process of 1500 MB, the second one process of 900 MB with serial 20. The present code chooses the 1500 MB process, begins the second application's round with lastSerial 20, finds that 1500 plus 900 is more than 2000, and returns. Now the second application starts a 400 MB process with serial 21. At the next tick its round is under way, and only serial 20 belongs to it. The new process stays an estimate until a later round.

With the new lines the first tick returns the same single process, but the second application's state stays as it was. At the next tick roundOf sets lastSerial to 21, and if nothing more urgent has turned up, both processes are chosen, because 900 plus 400 is 1300 and within the budget. The first result is the same, while the round that follows covers the whole application. This is the usual situation of a program that is still starting its helpers.

The fix has to separate working out a round from storing it. roundOf copies the candidate's state and returns it unchanged if a round is under way. Otherwise it fills in roundStart and lastSerial on the copy, exactly as beginRound does on the original. Choice::add uses this copy to ask isWanted, and inside its loop writes it to the state only when a process really goes into the list. Since the copy of a round under way equals the stored state, writing it back is harmless in that case.

I considered testing the budget against the first member before calling beginRound. That is shorter, but it would have to repeat the budget condition, and it would have to guess which member is the first wanted one before the round exists that defines it. Another way is to leave the round begun and raise lastSerial later while nothing has been read. That would contradict the header's description of lastSerial and would still leave the application in front because of underWay.

There is a case in which no member is wanted at all, for example when every pending reading is exactly as new as now. The present code begins the round there and goes on to the next candidate. add therefore also stores the round after its loop, so that such a round is still begun and can probably be ended by currentFigure. Only the early return on the budget leaves a new round unstored, and only if nothing of that application was chosen.

The budget rule itself is carried over word for word in meaning. A process is refused when something has been chosen already and spent plus its residentSize exceeds the budget, so an exact fit is still accepted. The first process is accepted however large it is. When add returns false, nextReadings breaks out of the loop, which is the same as the present return: no smaller process further down fills up the rest.

An application that has not begun now has to compete again at the next tick. If a never read one of 3000 MB appears in the meantime, it goes ahead of the 900 MB one, since urgency returns the resident bytes for both. That is what ordering by urgency promises, but it can mean a longer wait than today. I accept it, because the age part of urgency keeps growing for applications that have readings, and those without any rank by their size.

The same rewrite is the right moment to tidy up how the due applications are found. For an application that has readings, urgency calls oldestReading and ageFactor, and nextReadings calls residentSize once more for the total. For one without readings it is oldestReading and then residentSize twice. Each of these helpers is its own walk over the same members. surveyOf gathers the sum, the largest process and the oldest reading in a single walk, and urgency takes the result as a parameter.

The total must still count every candidate, including those that are not due, because the budget is derived from total divided by pace.ticks. dueCandidates returns only the due ones, so the sum has nowhere to go there. agendaOf returns both: the sorted due list and the resident bytes of all candidates. The addition happens before the test of value against 1, so the sum doesn't depend on that test. The stable sort and its comparison stay, and so does the order among equals.

Outside this function little changes. linux_applications.cpp passes the result of nextReadings straight on to sizes_.read together with now, and the signature is the same. What a caller can notice is that a candidate's state no longer shows a roundStart when none of its processes fitted. The names that go away, residentSize, ageFactor with members, oldestReading, beginRound and dueCandidates, are local helpers, so I only need to replace their uses here.

A test should pin down the example above. It should expect the first application's process alone, check that the second state has no roundStart, add a process with a higher serial, and then expect both members at the next tick. A second test should let a round read one of two members, add a newcomer, and check that the newcomer still waits, because a round that has begun must not grow. The existing expectation of three processes for a tenth of 18 GB covers the total.

@@ -23,40 +23,40 @@
   return process.reading && process.reading->proportionalSize;
 }
 
-std::uint64_t residentSize(std::span<Process* const> members) {
-  std::uint64_t sum = 0;
-  for (const Process* member : members) sum += member->residentSize;
-  return sum;
+/// What one walk over an application's processes tells about it.
+struct Survey {
+  std::uint64_t resident = 0;         ///< bytes of all processes together
+  std::uint64_t largest = 0;          ///< bytes of the largest process
+  std::optional<ReadingTime> oldest;  ///< of the readings that count; none when never read
+};
+
+Survey surveyOf(std::span<Process* const> members) {
+  Survey survey;
+  for (const Process* member : members) {
+    survey.resident += member->residentSize;
+    survey.largest = std::max(survey.largest, member->residentSize);
+    const auto& reading = member->reading;
+    if (reading) survey.oldest = std::min(survey.oldest.value_or(reading->taken), reading->taken);
+  }
+  return survey;
 }
 
 /// Larger processes' readings may be older.
-double ageFactor(std::span<Process* const> members) {
-  std::uint64_t largest = 0;
-  for (const Process* member : members) largest = std::max(largest, member->residentSize);
-  return std::max(1.0, static_cast<double>(largest) / static_cast<double>(hugeProcess));
-}
-
-std::optional<ReadingTime> oldestReading(std::span<Process* const> members) {
-  std::optional<ReadingTime> oldest;
-  for (const Process* member : members) {
-    const auto& reading = member->reading;
-    if (reading) oldest = std::min(oldest.value_or(reading->taken), reading->taken);
-  }
-  return oldest;
+double ageFactor(const Survey& survey) {
+  return std::max(1.0, static_cast<double>(survey.largest) / static_cast<double>(hugeProcess));
 }
 
 /// From 1 on the application is due; 0 when it is too small to be read at all.
-double urgency(const ReadingCandidate& candidate, const ReadingPace& pace, ReadingTime now) {
+double urgency(const ReadingCandidate& candidate, const Survey& survey, const ReadingPace& pace,
+               ReadingTime now) {
   if (candidate.state->roundStart) return underWay;
-  const auto oldest = oldestReading(candidate.members);
-  if (!oldest) {
+  if (!survey.oldest) {
     // Applications that were never read come first, the largest ahead. Small ones are never begun,
     // but one that was read goes on being read: an old reading is worse than none.
-    const std::uint64_t resident = residentSize(candidate.members);
-    return resident < smallestRead ? 0 : static_cast<double>(resident);
+    return survey.resident < smallestRead ? 0 : static_cast<double>(survey.resident);
   }
   const double age =
-      std::chrono::duration<double>(now - *oldest).count() / ageFactor(candidate.members);
+      std::chrono::duration<double>(now - *survey.oldest).count() / ageFactor(survey);
   const double ageUrgency = age / static_cast<double>(pace.maximumAge.count());
   if (age < static_cast<double>(pace.shortestInterval.count())) return ageUrgency;
   const std::uint64_t before = candidate.state->figureAfterRound;
@@ -71,28 +71,70 @@
   return wasThere && (!process.pending || process.pending->taken < *state.roundStart);
 }
 
-void beginRound(const ReadingCandidate& candidate, ReadingTime now) {
-  candidate.state->roundStart = now;
+/// The round under way, or the one that would begin now. Leaves the candidate's state alone.
+ReadingState roundOf(const ReadingCandidate& candidate, ReadingTime now) {
+  ReadingState round = *candidate.state;
+  if (round.roundStart) return round;
+  round.roundStart = now;
   for (const Process* member : candidate.members) {
-    candidate.state->lastSerial = std::max(candidate.state->lastSerial, member->serial);
-  }
-}
+    round.lastSerial = std::max(round.lastSerial, member->serial);
+  }
+  return round;
+}
+
+/// The processes to read in one tick, as far as its budget goes.
+class Choice {
+ public:
+  explicit Choice(std::uint64_t budget) : budget_(budget) {}
+
+  /// Adds what the application's round still lacks; false when the budget ends before that.
+  /// A round doesn't begin while its first process waits for the budget: it would only shut out
+  /// the processes that start until then.
+  [[nodiscard]] bool add(const ReadingCandidate& candidate, ReadingTime now) {
+    const ReadingState round = roundOf(candidate, now);
+    for (Process* const process : candidate.members) {
+      if (!isWanted(*process, round)) continue;
+      if (!processes_.empty() && spent_ + process->residentSize > budget_) return false;
+      *candidate.state = round;
+      processes_.push_back(process);
+      spent_ += process->residentSize;
+    }
+    *candidate.state = round;  // also when it lacks nothing
+    return true;
+  }
+
+  [[nodiscard]] std::vector<Process*> take() { return std::move(processes_); }
+
+ private:
+  std::uint64_t budget_;
+  std::uint64_t spent_ = 0;
+  std::vector<Process*> processes_;
+};
 
 struct Due {
   const ReadingCandidate* candidate = nullptr;
   double urgency = 0;
 };
 
-std::vector<Due> dueCandidates(std::span<const ReadingCandidate> candidates,
-                               const ReadingPace& pace, ReadingTime now) {
-  std::vector<Due> due;
+/// What a tick has to choose from.
+struct Agenda {
+  std::vector<Due> due;        ///< the most urgent first
+  std::uint64_t resident = 0;  ///< bytes of all candidates together, due or not
+};
+
+Agenda agendaOf(std::span<const ReadingCandidate> candidates, const ReadingPace& pace,
+                ReadingTime now) {
+  Agenda agenda;
+  auto& due = agenda.due;
   for (const auto& candidate : candidates) {
-    const double value = urgency(candidate, pace, now);
+    const Survey survey = surveyOf(candidate.members);
+    agenda.resident += survey.resident;
+    const double value = urgency(candidate, survey, pace, now);
     if (value >= 1) due.push_back({&candidate, value});
   }
   std::stable_sort(due.begin(), due.end(),
                    [](const Due& a, const Due& b) { return a.urgency > b.urgency; });
-  return due;
+  return agenda;
 }
 
 }  // namespace
@@ -147,22 +189,13 @@
 
 std::vector<Process*> nextReadings(std::span<const ReadingCandidate> candidates,
                                    const ReadingPace& pace, ReadingTime now) {
-  const auto due = dueCandidates(candidates, pace, now);
-  std::uint64_t total = 0;
-  for (const auto& each : candidates) total += residentSize(each.members);
+  const auto [due, total] = agendaOf(candidates, pace, now);
   const std::uint64_t budget = std::clamp(total / pace.ticks, pace.budget, pace.mostBudget);
-  std::vector<Process*> chosen;
-  std::uint64_t spent = 0;
+  Choice choice(budget);
   for (const auto& [candidate, urgency] : due) {
-    if (!candidate->state->roundStart) beginRound(*candidate, now);
-    for (Process* const process : candidate->members) {
-      if (!isWanted(*process, *candidate->state)) continue;
-      if (!chosen.empty() && spent + process->residentSize > budget) return chosen;
-      chosen.push_back(process);
-      spent += process->residentSize;
-    }
-  }
-  return chosen;
+    if (!choice.add(*candidate, now)) break;
+  }
+  return choice.take();
 }
 
 }  // namespace orvane
